Textures with mipmaps and transparent areas get wrong colours when drawn smaller than their size. The smaller levels mix in the colour stored in fully or partly transparent pixels as if it were visible, so a cut-out picture on transparent black grows a dark rim as it shrinks. In these levels each pixel should count towards the colour only as much as it is opaque, both when a texture is created and when it is updated. Fully opaque textures, blank ones and textures without mipmaps should be uploaded as they are today.

The smaller levels of every mipmapped texture come from one call at the end of `upload`: when `info.mipmaps` is set, `glGenerateMipmap` derives them from level 0. The GL treats the four channels as independent numbers, and drivers usually use a plain 2x2 box average. That is fine for a picture without transparency, but the layer's pixels are RGBA and its materials are described as blended by alpha. The colour of a transparent pixel is therefore never meant to be seen, yet the average includes it at full weight.

The smallest example is a 2x1 texture with one opaque red pixel (255, 0, 0, 255) and one blank pixel (0, 0, 0, 0). Its 1x1 level is the plain average, about (128, 0, 0, 128). Blended by alpha over white, that gives roughly (191, 127, 127), which is a dirty red. Half-covering white with pure red should give (255, 127, 127). The alpha is right and the colour is too dark, and along the outline of a cut-out picture this shows as a dark rim.

The cure is to weight each pixel's colour by its alpha and divide by the sum of the alphas, while alpha itself stays a plain average. For the example, the red sum divided by the alpha sum is 255 and the averaged alpha is 128, so the level holds (255, 0, 0, 128). A less extreme pair shows that partial transparency matters too. Pixels (200, 100, 0, 255) and (0, 0, 200, 85) average plainly to (100, 50, 100, 170), whereas the weighted result is (150, 75, 50, 170), because the first pixel is three times as opaque as the second.

GLES 2 has no option that makes `glGenerateMipmap` weight by alpha, so the levels have to be computed before they reach the GL. One alternative is to premultiply the colours and let the GL average those. Premultiplied pixels would change level 0 as well, and the blending and shaders of the drawing layer would have to change with them. Another is to render each level with a small shader, but then making a texture would disturb the framebuffer and program state. Averaging on the CPU keeps the whole change inside the upload and leaves the pixel format alone.

The CPU work is worth paying only where it alters the result. With every alpha at 255 the weights are all equal, so the weighted average is the plain one, and `glGenerateMipmap` stays for textures marked `opaque`. The same goes for a texture uploaded from null pixels, since every level of it is transparent black either way. `upload` replaces the null pointer with a buffer of zeros early on, so it has to remember in `blank` that the pointer was null. Only pictures that contain some transparency take the new path.

That choice makes `upload` depend on `info.opaque`, so the flag must describe the pixels being uploaded at that moment. `create` already sets it before calling `upload`, and a short comment there should now say that the order matters. `update` does it the wrong way round: it uploads first and sets `opaque` afterwards. Left like that, replacing an opaque picture with a cut-out would choose the path by the old picture and bring the dark rim back for that upload. The flag therefore has to be set before the upload in `update` as well.

To set the flag first, `update` needs a writable entry. It currently holds the const pointer from `lookUp` and writes through `m_textures[texture]` at the end. I check the handle with `lookUp` as before, then take a reference to the entry and use it for the flag and the upload. An unknown handle still returns false before any GL call in this function, and the action word passed to `lookUp` stays "update".

Sizes are simple because `create` grants mipmaps only when both sides are powers of two. Halving is therefore exact until a side reaches 1, and no odd row or column is left over. A long texture such as 4x1 goes to 2x1 and then to 1x1, so one side can stay at 1 while the other still shrinks. I handle this by clamping the second coordinate to the last row or column. The same texel is then read twice, which doubles both the sums and the weight and leaves the average unchanged.

The chain must reach 1x1, because under a mipmap filter a texture with missing levels is incomplete in GLES 2 and samples as black. The loop therefore runs until both sides are 1, and a 1x1 texture needs no extra level at all. Each level is computed from the one before it, so only the current level and the next are in memory together. The first of them is a quarter of the picture's size for anything larger than a single row or column.

A block whose four alphas are all 0 has no weight to divide by. I fall back to the plain colour average there instead of writing black. Such a texel is invisible itself, but linear filtering can mix it with a visible neighbour, and artists often store a matching colour under transparent areas for that very reason. On the next level its alpha of 0 gives it no weight as soon as any neighbour has some, so the fallback never leaks into a visible average.

Level 0 is overwritten in place by `glTexSubImage2D` on an update, and it would be tempting to do the same for the smaller levels. However, the texture may have been opaque before, in which case its smaller levels came from `glGenerateMipmap`. The GLES 2 documentation speaks of `glTexSubImage2D` only for levels that were defined by `glTexImage2D` or a copy. Defining the smaller levels afresh with `glTexImage2D` is valid whatever came before, and the format and sizes are the same. The opposite change, from a cut-out to an opaque picture, is safe too, since `glGenerateMipmap` replaces all the smaller levels.

The arithmetic fits easily in 32 bits: the largest weighted sum is four times 255 times 255, which is 260100. Both divisions round to nearest, so a block of four equal pixels with any alpha keeps exactly its own value. Alpha can still round to 0 when the four alphas add up to 1, which loses a pixel nobody could see. Storing every level in 8 bits lets small rounding differences build up down the chain, but that should be no worse than what a driver does.

There are two costs to accept. Updating a large mipmapped picture with transparency now averages about a third as many texels as the picture has, on the CPU, so a texture updated every frame is better made without mipmaps. The `Addition` material also deserves a check: it adds the texture to the target, and if its blending ignores alpha, a mixed block adds a brighter colour than before when the texture is drawn small. If it scales by alpha, which is probably the case, the new levels are more correct there as well.

A test should create the 2x1 red and blank texture with mipmaps, draw it at a size that selects the 1x1 level, and expect full red at about half coverage. It should do the same after `update` turns an opaque texture into a cut-out, since that case pins the order of flag and upload. A 4x1 texture drawn small guards the clamped side and the completeness of the chain, because an incomplete texture would come out black. Finally, an opaque texture and one created from null pixels should draw small just as they do now.

@@ -4,9 +4,13 @@
  * and upload helpers act on whatever GL_TEXTURE_2D is bound to. Updating, rewrapping, destroying
  * and drawing pass the handle through one lookup, which yields null for an unknown one. The GL
  * calls need a current context, and callers must expect the texture binding to change.
+ *
+ * The mipmaps of a picture with transparency are averaged here and not by the GL, which would let
+ * the unseen colour of transparent pixels darken or tint the visible ones beside them.
  */
 #include "platform/gl/GlTextures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,82 @@
     return true;
 }
 
+// One smaller level of a mipmap chain, its pixels laid out like those of level 0: RGBA with 8 bits
+// per channel, rows without padding.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Averages four texels into one. Each colour counts by its alpha: opaque red beside transparent
+// black gives red at half alpha, where a plain average would give dark red at half alpha.
+void averageTexels(const uint8_t* const (&texels)[4], uint8_t* out) {
+    uint32_t alphaSum = 0;
+    for (const uint8_t* texel : texels) alphaSum += texel[3];
+    // Four fully transparent texels have no weight to share out. Their plain average keeps the colour
+    // that linear filtering may mix into a visible neighbour.
+    const uint32_t weightSum = alphaSum ? alphaSum : 4u;
+    for (int channel = 0; channel < 3; ++channel) {
+        uint32_t sum = 0;
+        for (const uint8_t* texel : texels) {
+            const uint32_t weight = alphaSum ? texel[3] : 1u;
+            sum += texel[channel] * weight;
+        }
+        // Adding half the divisor rounds to nearest.
+        out[channel] = static_cast<uint8_t>((sum + weightSum / 2) / weightSum);
+    }
+    out[3] = static_cast<uint8_t>((alphaSum + 2) / 4);
+}
+
+// The next smaller level of a picture whose sides are powers of two. A side of 1 stays 1: its only
+// row or column is then read twice, which leaves the average as it is.
+Level halved(const uint8_t* pixels, int width, int height) {
+    Level half;
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* lower = pixels + rowBytes * (2 * y);
+        const uint8_t* upper = pixels + rowBytes * std::min(2 * y + 1, height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const size_t left = static_cast<size_t>(2 * x) * 4;
+            const size_t right = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * 4;
+            const uint8_t* const texels[4] = {lower + left, lower + right, upper + left, upper + right};
+            averageTexels(texels, out);
+            out += 4;
+        }
+    }
+    return half;
+}
+
+// Makes every level below level 0, down to 1x1, since a chain that stops earlier is incomplete. The
+// levels are always defined anew: those of an earlier picture may have come from glGenerateMipmap,
+// and GLES 2 promises glTexSubImage2D only for levels made by glTexImage2D or a copy.
+void uploadSmallerLevels(int width, int height, const uint8_t* pixels) {
+    Level level;
+    for (GLint number = 1; width > 1 || height > 1; ++number) {
+        level = halved(pixels, width, height);
+        width = level.width;
+        height = level.height;
+        pixels = level.pixels.data();
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
 GLint maximumSize() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size > 0 ? size : 2048;
 }
 
-// GL leaves a texture made without data undefined; ours start transparent.
+// GL leaves a texture made without data undefined; ours start transparent. `info.opaque` must
+// already describe `pixels`, because it decides how the smaller levels are made.
 void upload(const GlTextures::Info& info, const uint8_t* pixels, bool first) {
     std::vector<uint8_t> transparent;
-    if (!pixels) {
+    const bool blank = !pixels;
+    if (blank) {
         transparent.assign(static_cast<size_t>(info.width) * info.height * 4, 0);
         pixels = transparent.data();
     }
@@ -48,9 +118,13 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, info.width, info.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (!info.mipmaps) return;
     // The smaller levels are derived from level 0 and would go on showing the old picture after an
-    // update.
-    if (info.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    // update. Where all pixels have the same alpha a plain average is right, and the GL makes it.
+    if (info.opaque || blank)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    else
+        uploadSmallerLevels(info.width, info.height, pixels);
 }
 
 }  // namespace
@@ -75,6 +149,7 @@
     info.powerOfTwo = isPowerOfTwo(width) && isPowerOfTwo(height);
     info.mipmaps = mipmaps && info.powerOfTwo;
     info.wrap = wrap;
+    // Needed before the upload, which chooses by it how to make the mipmaps.
     info.opaque = allOpaque(pixels, width, height);
     glBindTexture(GL_TEXTURE_2D, name);
     applyParameters(info);
@@ -102,11 +177,12 @@
 }
 
 bool GlTextures::update(TextureHandle texture, const uint8_t* pixels) {
-    const Info* info = lookUp(texture, "update");
-    if (!info) return false;
+    if (!lookUp(texture, "update")) return false;
+    Info& info = m_textures[texture];
+    // Set before the upload, or the mipmaps would be made by the rule for the old picture.
+    info.opaque = allOpaque(pixels, info.width, info.height);
     glBindTexture(GL_TEXTURE_2D, texture);
-    upload(*info, pixels, false);
-    m_textures[texture].opaque = allOpaque(pixels, info->width, info->height);
+    upload(info, pixels, false);
     return true;
 }
 
